When the property panel refuses a value, the value field should return to the text it had when the row was chosen. Today a refused string or character value comes back in form notation, with quotes, although the row was first shown without them. Pressing Return again then applies the quotes as part of the value. A refused change to a string list fills the field with the whole list in form notation, which could be entered as a single line. Strings and characters should come back unquoted, and a refused line should stay as typed so it can be corrected.

The value field is filled in two places that do not agree. RowChosen treats the property by its kind: it clears the text for tkBinary and tkList, and for tkString and tkChar it runs the text through vcl::ParseValue and takes Str, so the user edits the string without its quotes. The catch block in Apply, which is meant to show the old value again after a refusal, handles a set's member separately and skips event and binary rows, but otherwise writes the raw result of vcl::GetPropText. That function returns form notation, in which strings are quoted and a string list reads like ('one' 'two').

For a string this is more than a cosmetic difference. Suppose a string property holds Button1 and its setter refuses what was typed. When the row is chosen the field shows Button1, but after the refusal it shows 'Button1' with the quotes. Apply probably quotes the field's text before it passes a string on, because RowChosen removes the quotes. A second Return would therefore send a value whose content includes the two quote characters. Depending on the property, that is either stored or refused once more. With the new code the field shows Button1 after the refusal, and a second Return offers the old value unchanged.

String lists have the same fault in another form. The field of a list row stands for one line, not for the list: Return adds the text as a line, or replaces the chosen line with it. If a list holds a and b and the new line x is refused, the field now becomes ('a' 'b'), and another Return would try to enter that notation as a line. With the new code the field still holds x, so the user can correct it or try again.

I considered clearing the field for a refused list change, since RowChosen starts a list row with an empty field. That would be risky, because an empty text takes the chosen line out, and the choice in the list beside the field may well survive a refusal. Return pressed once more would then ask for a deletion that nobody intended. Binary rows already keep what was typed, a file name in the case of a bitmap, so a list row can join them in the same condition. Event rows also stay as they are.

The cause is that the conversion from property to field text lives inside RowChosen, so Apply has to repeat it and repeats only part of it. I move it into one helper, FieldText, in the unnamed namespace, and let both methods use it. Repeating the ParseValue step in the catch block would be shorter, but the two copies could drift apart again. Calling RowChosen from the catch block is not an option either: it calls Report with an empty text, which would wipe out the complaint just reported, and it refills the choices.

FieldText takes the path, the TPropInfo and the member name separately, because TRow is a private type of TPropertyPanel and a free function cannot name it. The member test comes first, since a member row carries its set's path and must give True or False rather than the set's text. The fallback for text that does not parse moves along with the rest, so such text is still shown as it stands. Integers, enumerations, sets and the other remaining kinds still get the plain result of GetPropText.

In RowChosen the field can now be filled once, before the member check, and a member row still adds False and True to the choices and returns. The font picker goes on using the same local Text, which still holds the unquoted name. Selecting a row therefore puts the same text in the field as before, for each kind of property.

A test should choose a string row, apply a value its setter refuses, and check that the field equals the text shown when the row was chosen while GetMessage still returns the complaint. A second case should refuse a line of a string list and expect the typed line in the field. It is also worth pinning that a member row given maybe returns to True or False, and that a refused integer shows its current value, since both now pass through FieldText.

@@ -217,6 +217,26 @@
     // An unbound event shows as blank rather than nil.
     if (Prop.Kind() == vcl::tkMethod && Value == "nil") Value.clear();
     return Value;
+}
+
+// The text the value field starts from: the value as the user types it, which is not always its
+// form notation. Member names one member of a set, and is empty for the property itself.
+std::string FieldText(vcl::TComponent* C, const std::string& Path, const vcl::TPropInfo& Prop,
+                      const std::string& Member) {
+    const std::string Text = vcl::GetPropText(C, Path);
+    if (!Member.empty()) return HasMember(Text, Member) ? "True" : "False";
+    // A bitmap takes the name of a BMP file to load; an empty name empties it.
+    // A string list shows its lines below, one to choose and edit at a time.
+    if (Prop.Kind() == vcl::tkBinary || Prop.Kind() == vcl::tkList) return {};
+    // Strings are edited as they read, without the quotes of form notation.
+    if (Prop.Kind() == vcl::tkString || Prop.Kind() == vcl::tkChar) {
+        // Text that does not parse is shown as it stands.
+        try {
+            return vcl::ParseValue(Text).Str;
+        } catch (const std::exception&) {
+        }
+    }
+    return Text;
 }
 
 // The rows of one instance: its properties, and those of its sub-objects
@@ -615,27 +635,13 @@
         FValue->SetText("");
         return;
     }
+    const std::string Text = FieldText(FDesigner.GetSelection().front(), R.Path, *R.Prop, R.Member);
+    FValue->SetText(Text);
     if (R.IsMember()) {
-        FValue->SetText(HasMember(vcl::GetPropText(FDesigner.GetSelection().front(), R.Path), R.Member)
-                            ? "True"
-                            : "False");
         FChoices->GetItems()->Add("False");
         FChoices->GetItems()->Add("True");
         return;
     }
-    std::string Text = vcl::GetPropText(FDesigner.GetSelection().front(), R.Path);
-    // A bitmap takes the name of a BMP file to load; an empty name empties it.
-    // A string list shows its lines below, one to choose and edit at a time.
-    if (R.Prop->Kind() == vcl::tkBinary || R.Prop->Kind() == vcl::tkList) Text.clear();
-    // Strings are edited as they read, without the quotes of form notation.
-    if (R.Prop->Kind() == vcl::tkString || R.Prop->Kind() == vcl::tkChar) {
-        // Text that does not parse is shown as it stands.
-        try {
-            Text = vcl::ParseValue(Text).Str;
-        } catch (const std::exception&) {
-        }
-    }
-    FValue->SetText(Text);
     FEditLines->SetEnabled(R.Prop->Kind() == vcl::tkList);
     if (FFontPicker && IsFontName(R.Path)) {
         // Loading the picker's text can fire its change event; with the flag set, FontPicked
@@ -728,16 +734,12 @@
         }
         Report("");
     } catch (const std::exception& E) {
-        // The old value stays; the field shows it again.
+        // The old value stays; the field shows it again, as it did when the row was chosen.
         Report(std::string(R.Path) + ": " + E.what());
-        // Member rows go back to True or False and other properties to their current text. Event
-        // and binary rows keep what was typed.
-        if (R.IsMember())
-            FValue->SetText(HasMember(vcl::GetPropText(FDesigner.GetSelection().front(), R.Path), R.Member)
-                                ? "True"
-                                : "False");
-        else if (!FEditingEvent && R.Prop->Kind() != vcl::tkBinary)
-            FValue->SetText(vcl::GetPropText(FDesigner.GetSelection().front(), R.Path));
+        // Event, binary and string list rows keep what was typed. For a list the field holds one
+        // line, and an empty field would take the chosen line out at the next Return.
+        if (!FEditingEvent && R.Prop->Kind() != vcl::tkBinary && R.Prop->Kind() != vcl::tkList)
+            FValue->SetText(FieldText(FDesigner.GetSelection().front(), R.Path, *R.Prop, R.Member));
     }
 }
 
